Several cases of the layout view test repeat the same preparation and the same measurements. They build data for the processor of the original layout by overwriting two uuids, pair a layout with its processor node whenever it is shown, and work out the visible part of the scene or the distance from its middle by hand. This hides what each case is about, and a forgotten uuid would quietly test something else. Please state these steps once and let the cases use them. What the cases check, including the tolerances, must stay the same.

The cases concerned do two kinds of work besides their actual checks: they prepare layouts and show them, and they measure which part of the scene is in view. Both kinds are written out in place. The fixture already has short private accessors for the view and the tool bar, so there is an obvious home for such steps, but these ones never moved there.

The most delicate repetition is the preparation of the data. `SmallWorlds::data` gives its result a fresh processor uuid, once in the data and once in the layout inside it. A case that wants the processor of the original layout therefore has to overwrite both fields, and the present code does this with the same chained assignment for `first` in two cases and for `wide` in the fault case. If somebody writes a fourth case and forgets the assignment, the data belongs to an unknown processor. The scene ignores a layout of another processor, so such a mistake would show up as a puzzling failure or as a check that passes for the wrong reason.

I put this into `dataOfOriginal`, which takes the ports and returns data with both uuids set. Suppose the original layout has processor uuid A and `SmallWorlds::data` creates uuid B. Today `first` starts with B in both fields, and the following statement changes both to A. With the helper, `first` comes back with A in both fields, and B never reaches the case. The ports are passed in rather than taken from the original layout, because the fault case passes the ports of the current layout, which at that point contain its wiring.

One difference between the callers matters. The history case changes `first` later: it assigns the current layout and then translates a cabinet by one pixel. Its variable has to stay mutable. The scale case and the fault case only read their data once it is complete, so there it can be const, which it could not be while the uuids were patched afterwards.

Showing a layout is the second repetition. `showLayout` needs a processor node and the data, and the cases always derive the node from the same data. Each of the seven calls therefore names the layout twice, and writing `first` in one argument and `second` in the other would still compile. A helper `show` that takes only the data makes that mismatch impossible. It forwards to `showLayout` with the default for the kept history, exactly as the present calls do.

I leave the `setLayoutData` call in the fault case alone. It also pairs a node with its data, but it goes to the scene directly and asks for an undoable change. Sending it through `show` would take the path through the view and so test something different.

The third repetition is the visible part of the scene. The fault case and the zoom case both map the viewport rectangle to the scene and take the bounding rectangle of the polygon. I move this to `visibleArea`. For example, if the viewport measured 800 by 600 pixels and the scale were 4, the area would cover about 200 by 150 scene units, before and after the change. The helper has to compute the value anew on each call, since the fault case changes scale and centre in every round of its loop and reads the area after the button is clicked.

Closely related is the check of the middle of the view. The scale case subtracts (600, 500) from the middle and requires a Manhattan length below 2, and the navigator case does the same with the centre of the content and a limit of 60. I express this as `isCentredOn` with the place and the tolerance as parameters. A middle of (601, 500.5) is 1.5 away from (600, 500), so it passes under both forms, while (601, 501) is exactly 2 away and fails under both, because the comparison stays strict. The tolerance should have no default, since the two limits have different reasons: the navigator case allows two pixels of the small picture.

In the fault loop there is one more duplicate, and it needs no new helper. After each button the loop sets the scale to 1 and centres the view on (380, 320). The mouse tester already offers `showAtActualSize`, which does precisely these two steps in this order. Calling it keeps the coordinates in one place, and the comment that explains why the view is restored remains true above the single call.

The zoom case also asks the scene twice for its content rectangle, once to see that it is fully visible and once to map it to view coordinates. A local `content` serves both. Nothing happens between the two reads that could change the content, so both checks still speak of the same rectangle, and the computation of `wall` becomes easier to read.

I considered file-level functions next to the other small helpers instead of private members. Most of these steps need the view or the original layout, however, so each function would need the mouse tester passed in, which brings back some of the noise. I also considered keeping `first` and `second` as members of the fixture. That would hide the data from the cases that depend on it, and the history case modifies its copy, so local variables are safer.

No new case is needed, because the existing ones pin down the behaviour. What has to be preserved is the order of the steps and the strength of the checks: Undo is still disabled after the second layout is shown and after the layout changed elsewhere returns, the scale of 4 is still compared with `QCOMPARE`, and the fitted state is still checked both times the second layout appears. The helpers are not slots, so the test runner does not take them for cases.

@@ -193,8 +193,8 @@
         // finish, and it is still None. Only after finish does it become Outside.
         QVERIFY(third.fault() == CabinetFault::None && counts()[1] > 1);
         QCOMPARE(third.fault(), CabinetFault::Outside);
-        LayoutData wide = SmallWorlds::data(m_mouse->layout().ports); // what is reloaded has its own canvas
-        wide.processor = wide.layout.processor = m_mouse->original().processor;
+        // What is reloaded has its own canvas.
+        const LayoutData wide = dataOfOriginal(m_mouse->layout().ports);
         // The reloaded data brings its own canvas, so nothing lies outside it after the reload.
         scene.setLayoutData(SmallWorlds::node(wide), wide, {}, {}, true);
         QCOMPARE(counts()[1], 0);
@@ -239,11 +239,9 @@
             view().centerOn(2000, 2000);
             buttons[i]->click();
             QCOMPARE(scene.selection().cabinets().size(), all[i]);
-            const QRectF shown = view().mapToScene(view().viewport()->rect()).boundingRect();
-            QVERIFY(shown.intersects(scene.selection().extent()));
-            view().setScaleFactor(1);
+            QVERIFY(visibleArea().intersects(scene.selection().extent()));
             // Scale and centre are restored so that each button starts from the same view.
-            view().centerOn(380, 320);
+            m_mouse->showAtActualSize();
         }
     }
 
@@ -338,23 +336,22 @@
     // the history, but coming back to a layout changed elsewhere drops it.
     void historyOutlivesALookAtAnotherProcessor()
     {
-        LayoutData first = SmallWorlds::data(m_mouse->original().ports);
-        first.processor = first.layout.processor = m_mouse->original().processor;
+        LayoutData first = dataOfOriginal(m_mouse->original().ports);
         const LayoutData second = SmallWorlds::data({SmallWorlds::wiredPort(0, 2)});
         m_mouse->scene().selectAllItem();
         m_mouse->scene().selectedItemMoveDown();
         // first is updated to the moved state, so showing it again matches what the history leads
         // to.
         first.layout = m_mouse->layout();
-        view().showLayout(SmallWorlds::node(second), second);
+        show(second);
         QVERIFY(!bar().button(Bar::Undo)->isEnabled());
-        view().showLayout(SmallWorlds::node(first), first);
+        show(first);
         m_mouse->scene().undo(nullptr);
         QCOMPARE(m_mouse->layout(), m_mouse->original());
         m_mouse->scene().redo(nullptr);
-        view().showLayout(SmallWorlds::node(second), second);
+        show(second);
         first.layout.ports[0].groups[0].cabinets[0].rect.translate(1, 0); // changed elsewhere
-        view().showLayout(SmallWorlds::node(first), first);
+        show(first);
         QVERIFY(!bar().button(Bar::Undo)->isEnabled());
     }
 
@@ -362,18 +359,17 @@
     // shown. A layout shown for the first time is fitted.
     void eachWallKeepsItsScaleAndPlace()
     {
-        LayoutData first = SmallWorlds::data(m_mouse->original().ports);
-        first.processor = first.layout.processor = m_mouse->original().processor;
+        const LayoutData first = dataOfOriginal(m_mouse->original().ports);
         const LayoutData second = SmallWorlds::data({SmallWorlds::wiredPort(0, 2)});
         view().setScaleFactor(4);
         view().showPlace({600, 500});
-        view().showLayout(SmallWorlds::node(second), second);
+        show(second);
         QVERIFY(view().isFitted()); // for the first time
         view().clearLayout();
-        view().showLayout(SmallWorlds::node(first), first);
+        show(first);
         QCOMPARE(view().scaleFactor(), 4.0);
-        QVERIFY((view().middle() - QPointF(600, 500)).manhattanLength() < 2);
-        view().showLayout(SmallWorlds::node(second), second);
+        QVERIFY(isCentredOn(QPointF(600, 500), 2));
+        show(second);
         QVERIFY(view().isFitted());
     }
 
@@ -386,9 +382,8 @@
         // A click at the centre of the small picture moves the view's middle to the centre of the
         // content.
         QTest::mouseClick(&aerial, Qt::LeftButton, {}, aerial.rect().center());
-        const QPointF middle = view().middle();
-        const QPointF content = m_mouse->scene().contentRect().center();
-        QVERIFY((middle - content).manhattanLength() < 60); // two pixels of the small picture
+        // The tolerance is two pixels of the small picture.
+        QVERIFY(isCentredOn(m_mouse->scene().contentRect().center(), 60));
         const QImage before = aerial.grab().toImage();
         m_mouse->scene().onNotifyCabinetColorChanged(0, Qt::yellow);
         // QTRY_VERIFY keeps checking until the repainted small picture differs, or the time runs
@@ -406,9 +401,9 @@
         view().fitContent();
         QVERIFY(!scales.isEmpty()); // the zoom strip shows it
         QCOMPARE(scales.last().first().toReal(), view().scaleFactor());
-        const QRectF shown = view().mapToScene(view().viewport()->rect()).boundingRect();
-        QVERIFY(shown.contains(view().cabinetScene().contentRect()) && view().isFitted());
-        const QRect wall = view().mapFromScene(view().cabinetScene().contentRect()).boundingRect();
+        const QRectF content = view().cabinetScene().contentRect();
+        QVERIFY(visibleArea().contains(content) && view().isFitted());
+        const QRect wall = view().mapFromScene(content).boundingRect();
         // The fitted content leaves 16 pixels at the left, top and right, and 44 at the bottom. It
         // fills the room in one direction to within 2 pixels and is centred to within 3.
         const QRect room = view().viewport()->rect().adjusted(16, 16, -16, -44);
@@ -460,6 +455,30 @@
 private:
     CLayoutGraphicsView &view() { return m_mouse->view(); }
     Bar &bar() { return view().toolBar(); }
+    // Data with the given ports that belongs to the processor of the original layout, and not to a
+    // new one as SmallWorlds::data() makes it.
+    LayoutData dataOfOriginal(const QVector<Port> &ports)
+    {
+        LayoutData data = SmallWorlds::data(ports);
+        data.processor = data.layout.processor = m_mouse->original().processor;
+        return data;
+    }
+    // Shows the layout in the view, as that of the processor that the data names.
+    void show(const LayoutData &data)
+    {
+        view().showLayout(SmallWorlds::node(data), data);
+    }
+    // The part of the scene that the viewport shows now, in scene coordinates.
+    QRectF visibleArea()
+    {
+        return view().mapToScene(view().viewport()->rect()).boundingRect();
+    }
+    // Whether the middle of the view is less than the tolerance away from the place. Both are in
+    // scene units, and the distance is the sum of those along x and y.
+    bool isCentredOn(const QPointF &place, qreal tolerance)
+    {
+        return (view().middle() - place).manhattanLength() < tolerance;
+    }
     // The uuids of all cabinets of the given ports in the original layout, as one set.
     QSet<QUuid> uuidsOfPorts(const QList<int> &ports)
     {
